The language caption tests barely cover what happens when several controls share one object name. The only duplicate is a label in a dialog below the window, so a button or a picture canvas there could wrongly take the main window's caption unnoticed. No case covers two controls of one name inside the same window either, although the one nearest to the root is meant to win. Please extend the tests so that a dialog's label, button and canvas must keep their own texts, and so that, for a label and a check box, the nearer one takes the caption and the farther one keeps its own.

The Form fixture builds a QDialog as a child of the window and gives it one control, a QLabel named "lbl(0)". The panel has a label of the same name. otherControlsKeepTheirCaptions applies a file with CATEGORY=x and checks that the dialog's label still reads "design" while caption("lbl(0)") reads "x". That is the only place in these lines where two controls share a name, so the rule about other windows is pinned for labels alone.

The contract in LanguageCaptions.h is wider than that. It covers buttons and anything with a Caption property as well as labels, leaves out other windows below the root, and says that of several controls of one name the nearest to the root is meant. An implementation that looks up labels carefully but finds buttons or the canvas with a plain recursive search would satisfy the present dialog check. So would one that takes the first match by creation order instead of by depth, because no name occurs twice within the window at different depths.

The first need is therefore a dialog that repeats a name of each of the three kinds. I keep "lbl(0)" and add a QRadioButton "opt(1)" and a PictureCanvas "picMain". For the button I choose "opt(1)" deliberately. Its key is LIST, so the test can give it a value from the file. "cmdAdd" would be a poor choice, because other tests probably fetch that button straight from the form by name, and a second one in the dialog could answer in its place. I still have to check that "opt(1)" and "picMain" are only read through caption().

The fixture cannot take these extra controls as it stands. caption() asks findChild for a QAbstractButton and for a PictureCanvas, and findChild searches all descendants, including those of the dialog. Only the label branch walks findChildren and skips m_ofOtherWindow. With a second "opt(1)" in the dialog, which is created before the panel, caption("opt(1)") returns the dialog's text. After a file with LIST=x it would give "design" although the panel's button correctly reads "x", and the test would blame the program for a mistake of its own.

One answer is to keep two more pointers beside m_ofOtherWindow and repeat the label loop for buttons and for the canvas. That makes three near-identical loops and three members that must agree with the constructor. It is simpler to remember the dialog itself and to have a small template that returns the first control of a type and name whose parent is not the dialog. The button, label and canvas branches can then share it, and m_ofOtherWindow gives way to a pointer to the dialog.

Comparing the parent is enough because all three of the dialog's controls are its direct children. A control nested more deeply in the dialog would slip past this check, so anyone who adds a container there has to extend it. I do not want to walk the whole parent chain for a case that the fixture does not build. The branches for menus and actions keep using findChild, since the dialog holds neither a menu nor an action.

PictureCanvas has setCaption where the other controls have setText, so the existing named helper cannot create it. The constructor already spells out three statements for the window's canvas, and the dialog needs the same three. I move them into a small helper that takes the parent, which keeps the object name and the starting caption "design" identical for both canvases.

In otherControlsKeepTheirCaptions the file gains LIST=x. The dialog's label, button and canvas are then read through the dialog and must each say "design". The window's side is checked as well, because an apply that did nothing would otherwise pass the dialog checks: caption("lbl(0)") and caption("opt(1)") must be "x". The file gives no value meant for the canvas, so caption("picMain") must be the table default, "Choose a camera on the left, or type an address below." The difference between that sentence and "design" shows that the window's canvas was reached and the dialog's was not.

The nearest-control rule needs a case of its own, because it concerns controls inside one window. The panel is a child of the window and holds "lbl(2)" and "chkAdd", so both lie two levels below the root. The new test adds a QLabel and a QCheckBox with those names directly to the form, one level below it. It creates them after the panel's controls, so a search that simply takes the oldest match in the tree picks the wrong ones and fails.

With NAME=near and ADDINT=near, the two new controls must read "near" and the panel's two must still read "design". Checking both sides matters, because an implementation that labels every control of a name would pass if only the nearer ones were compared. The present tests have no input that separates these behaviours, since each name occurs once within the window.

In that test I read the controls through pointers and not through caption(). With duplicates inside the window, caption() returns whichever match findChildren lists first, and that order says nothing about distance. The pointers to the panel's controls are therefore fetched before the nearer ones exist, while a lookup by name still has one possible answer. The form is the parent of the added controls, so they are destroyed with it and the test needs no cleanup.

I leave menu entries inside a dialog out of this. The header treats menus differently from other windows, and the fixture's menus all hang from the window's own menu bar, so such a case would need its own reading of the contract. The rest follows from what the header states, so the program should need no change. The existing checks on the dialog's label, the window title and the controls outside the table all stay.

@@ -44,11 +44,13 @@
         entry(help, "mnuHelpAb", "design");
         entry(help, "mnuHelpH", "design");
 
-        // A window of its own that happens to have a control of the same name.
-        auto* dialog = new QDialog(this);
-        // Kept so that caption() can pass over it: findChild searches all descendants, and the
-        // dialog is a child of this window too.
-        m_ofOtherWindow = named<QLabel>("lbl(0)", dialog);
+        // A window of its own that happens to have a label, a button and a canvas of the same
+        // names. It is kept so that caption() can pass over them: findChild searches all
+        // descendants, and the dialog is a child of this window too.
+        m_dialog = new QDialog(this);
+        named<QLabel>("lbl(0)", m_dialog);
+        named<QRadioButton>("opt(1)", m_dialog);
+        canvas(m_dialog);
 
         auto* panel = new QWidget(this);
         named<QRadioButton>("opt(0)", panel);
@@ -57,9 +59,7 @@
         named<QCheckBox>("chkAdd", panel);
         for (const char* name : {"lbl(0)", "lbl(1)", "lbl(2)", "lbl(3)"})
             named<QLabel>(name, panel);
-        auto* canvas = new PictureCanvas(this);
-        canvas->setObjectName("picMain");
-        canvas->setCaption("design");
+        canvas(this);
         setWindowTitle("Pevora");
     }
 
@@ -72,20 +72,17 @@
             return menu->title();
         if (const auto* action = findChild<QAction*>(name))
             return action->text();
-        if (const auto* button = findChild<QAbstractButton*>(name))
+        // The dialog repeats names of the following three kinds, so its controls are passed over.
+        if (const auto* button = ownChild<QAbstractButton>(name))
             return button->text();
-        // Every label of that name is walked, so the dialog's lbl(0) never answers for the panel's
-        // lbl(0).
-        for (const auto* label : findChildren<QLabel*>(name)) {
-            if (label != m_ofOtherWindow)
-                return label->text();
-        }
-        if (const auto* canvas = findChild<PictureCanvas*>(name))
+        if (const auto* label = ownChild<QLabel>(name))
+            return label->text();
+        if (const auto* canvas = ownChild<PictureCanvas>(name))
             return canvas->Caption();
         return "missing";
     }
 
-    QLabel* m_ofOtherWindow = nullptr;
+    QDialog* m_dialog = nullptr;
 
 private:
     QMenu* menu(const QString& name, const QString& caption)
@@ -97,6 +94,24 @@
     static void entry(QMenu* menu, const QString& name, const QString& caption)
     {
         menu->addAction(caption)->setObjectName(name);
+    }
+    // Every control of that type and name is walked, so one of the dialog never answers for the
+    // window's own. The dialog's controls are all its direct children.
+    template<typename T>
+    const T* ownChild(const QString& name) const
+    {
+        for (const T* control : findChildren<T*>(name)) {
+            if (control->parent() != m_dialog)
+                return control;
+        }
+        return nullptr;
+    }
+    // A canvas has setCaption in place of setText, so named() cannot make it.
+    static void canvas(QWidget* parent)
+    {
+        auto* canvas = new PictureCanvas(parent);
+        canvas->setObjectName("picMain");
+        canvas->setCaption("design");
     }
     // Only for controls that have setText, here labels and buttons; every one starts as "design".
     template<typename T>
@@ -258,14 +273,38 @@
     {
         // Whatever keys the file gives, the controls outside the table and the window title keep
         // their design text.
-        const Labelled form("[MAIN]\nCATEGORY=x\nTRAY=x\nOSIZE=x\nURL=x\n");
+        const Labelled form("[MAIN]\nCATEGORY=x\nLIST=x\nTRAY=x\nOSIZE=x\nURL=x\n");
         for (const char* name : {"mnuViewTray", "mnuViewOSize", "lbl(1)", "mnuFavGo(0)"})
             QCOMPARE(form.caption(name), "design");
         QCOMPARE(form.windowTitle(), "Pevora");
-        // The dialog's label keeps its text, while the panel's label of the same name takes the
-        // new caption.
-        QCOMPARE(form.m_ofOtherWindow->text(), "design");
+        // The dialog's label, button and canvas keep their texts, while the window's controls of
+        // the same names take the file's captions or, for the canvas, the default.
+        QCOMPARE(form.m_dialog->findChild<QLabel*>("lbl(0)")->text(), "design");
+        QCOMPARE(form.m_dialog->findChild<QRadioButton*>("opt(1)")->text(), "design");
+        QCOMPARE(form.m_dialog->findChild<PictureCanvas*>("picMain")->Caption(), "design");
         QCOMPARE(form.caption("lbl(0)"), "x");
+        QCOMPARE(form.caption("opt(1)"), "x");
+        QCOMPARE(form.caption("picMain"), "Choose a camera on the left, or type an address below.");
+    }
+
+    void theNearestOfSeveralOfOneNameIsMeant()
+    {
+        Form form;
+        // The panel's controls are fetched while they are still the only ones of their names.
+        const auto* fartherLabel = form.findChild<QLabel*>("lbl(2)");
+        const auto* fartherBox = form.findChild<QCheckBox*>("chkAdd");
+        // These lie in the window itself, one level above the panel's. They are made last, so a
+        // search that takes the oldest control of a name would pick the panel's.
+        auto* label = new QLabel("design", &form);
+        label->setObjectName("lbl(2)");
+        auto* box = new QCheckBox("design", &form);
+        box->setObjectName("chkAdd");
+        applyTo(form, "[MAIN]\nNAME=near\nADDINT=near\n");
+        QCOMPARE(label->text(), "near");
+        QCOMPARE(box->text(), "near");
+        // Only one control of each name takes the caption.
+        QCOMPARE(fartherLabel->text(), "design");
+        QCOMPARE(fartherBox->text(), "design");
     }
 };
 
